The runner tests claim to cover starting and stopping routines from inside a step, but today they cover only a routine stopping itself and a routine starting another. Please extend them to the other ways a step can disturb the runner's pass: stopping routines before or after it in line, stopping the chain that awaits it, stopping its whole owner, destroying that owner, stopping a routine it has just started, and starting one that fails at once. In these cases a mistake would resume a dead routine or skip a healthy one, so the order of steps and the moment locals die should both be pinned.

The opening comment says the tests cover starting or stopping routines from inside a step, and that promise is wider than what the tests hold. StopsItself covers a routine that stops its own handle, and one test covers a routine started during a pass. Other routines being stopped mid-pass, the owner going away mid-step and a failing inner Start have no test at all. I want the tests to live up to that sentence, and the sentence to say what a step may act on.

These cases matter because the runner is then in the middle of walking its own routines. Called from the test body, Stop finds nobody running, so releasing a coroutine frame is easy. Called from a step, it may hit a routine the pass has already visited, one it has yet to visit, or the one whose code is on the stack. A runner could get the first situation right and still fail in the others.

I take the expectations from the runner's documented contract. Stop and StopAll destroy a routine at once, except one that is running right now, which is destroyed as soon as it next suspends. Routines advance in start order, and an exception that escapes a routine ends that routine only. I have not checked the implementation behind these rules, so I assert only what the rules state and leave out any timing they do not fix.

For stopping others, the victim has to be due in the same frame as the stopper; otherwise its silence proves nothing. HoldsProbe waits 1000 seconds, so it would stay silent whether the stop worked or not. I therefore want a routine that holds a Probe and writes "tick" in each frame. I bound its loop at ten waits, which is more than any test here advances, so it never ends naturally within a test.

One test can cover both directions. An early ticker is started first, then a stopper aimed at a late ticker, then a stopper aimed at the early one, then the late ticker. In frame 1 the early ticker writes "tick", the first stopper writes "destroyed 1", and the second writes "destroyed 2". The late ticker must not write, because it is gone before its turn. Today no test compares this sequence, so a runner that still resumed the late ticker and added a second "tick" would probably go unnoticed.

The stoppers write the probe count into the trace immediately after Stop returns. Checking destroyed only after Frames(1) would also accept a runner that merely marks the victim and cleans up at the end of the pass. The contract says at once, so the number has to be read inside the step. The same trace also shows that the second stopper still gets its turn after a neighbour has been removed, which catches a pass that loses its place when the list changes.

For nested routines, the interesting case is an awaited child that stops the root handle. The child is the code being run, but the handle names the whole chain. The stop must wait until the child suspends, and then the locals of both levels must die. So the child writes "child after stop", reaches its next NextFrame, and destroyed must read 2 when Frames(1) returns. Two more frames must leave the trace unchanged; if either level were resumed, "never" would appear.

The root handle is passed by pointer and read only after the child's first wait. The comment above StopsItself gives the reason: the caller's variable is not assigned until Start has returned. The chain test follows that pattern, so it never stops an empty handle by accident.

StopAll from a step combines both rules in one call. With an idle holder, the caller and a ticker all belonging to the same owner, the two suspended ones must be gone when StopAll returns, so the trace reads "destroyed 2". The caller's own probe follows once it suspends, which brings the count to 3 after the frame. A fourth routine under another owner must survive, and RunningCount must then be 1.

That surviving routine needs care. Its Probe writes to a counter that is local to the test, while the runner is a fixture member and outlives the test body. If I left the routine running, its destructor would write to a dead variable. So the test ends with StopAll on the other owner and expects a count of 4, which settles the lifetime and also shows that the survivor could still be stopped normally.

Destroying the owner from inside the step is looser by contract. The handle must read as not running as soon as the owner is gone, but the coroutine frame is released at the end of that frame or at the next advance. After the first frame I therefore check only the trace "owner gone" and IsRunning. After the second frame I check that destroyed is 1, that RunningCount is 0 and that "never" was not written. Asserting 0 after the first frame would pin a detail that the contract leaves open.

Starting a routine and stopping it within the same step covers a routine that the runner has only just taken in. After the inner Start returns, the ticker is suspended at its first wait, so it reads as running and Stop can destroy it right away. The trace is "running" and then "destroyed 1". A further frame must add nothing, which shows that the pass does not pick up the entry later.

The last case is an inner Start whose routine throws before its first wait. Calling Start with ThrowsAtOnce from the test body already logs "bad first step" and leaves a handle that is not running. From inside a step, the new risk is that the failure ends the outer routine as well. The test expects exactly one logged error, "broken ended" in the trace, an outer routine that is still running after frame 1, and "outer end" in frame 2.

I considered one generic routine that takes a std::function to call inside its step, since it would shorten the helpers. But these bodies differ in where they wait and what they record, and lambda captures around coroutines are easy to get wrong. Small named routines beside their tests match the way this file already works. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * test can compare both the order of steps and the moment a routine's locals die. Start runs a
  * body up to its first wait, and each later Advance resumes what is due. On top of that the tests
  * cover nesting, exceptions, stopping by handle or owner, and starting or stopping routines from
- * inside a step.
+ * inside a step. Such a step may act on its own routine, on routines before or after it in line,
+ * on the chain that awaits it, or on the owner of its routine.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -165,6 +166,35 @@
     EXPECT_TRUE(trace.empty());
 }
 
+// Runs as the awaited end of a chain and stops the handle of the chain's root. As the chain is
+// running at that moment, it ends only when this routine next suspends.
+Routine StopsItsRoot(RoutineRunner* runner, RoutineHandle* root, int* destroyed, Trace* trace) {
+    Probe probe(destroyed);
+    co_await NextFrame();
+    runner->Stop(*root);
+    trace->push_back("child after stop");
+    co_await NextFrame();
+    trace->push_back("never");
+}
+
+Routine AwaitsStopper(RoutineRunner* runner, RoutineHandle* self, int* destroyed, Trace* trace) {
+    Probe probe(destroyed);
+    co_await StopsItsRoot(runner, self, destroyed, trace);
+    trace->push_back("never");
+}
+
+TEST_F(RoutineRunnerTest, AwaitedRoutineCanStopTheChainThatAwaitsIt) {
+    int destroyed = 0;
+    RoutineHandle root;
+    root = runner.Start(owner, AwaitsStopper(&runner, &root, &destroyed, &trace));
+    Frames(1);
+    EXPECT_EQ(trace, Trace{"child after stop"});
+    EXPECT_EQ(destroyed, 2); // the child's and the parent's locals
+    EXPECT_FALSE(runner.IsRunning(root));
+    Frames(2);
+    EXPECT_EQ(trace, Trace{"child after stop"});
+}
+
 // Reads the handle through a pointer only after its first wait, because the caller's variable is
 // not assigned until Start has returned.
 Routine StopsItself(RoutineRunner* runner, RoutineHandle* self, int* destroyed, Trace* trace) {
@@ -188,6 +218,39 @@
     EXPECT_FALSE(runner.IsRunning(self));
     Frames(2);
     EXPECT_EQ(trace, Trace{"after stop"});
+}
+
+// Due in every frame, and with more waits than any test here has frames, so only a stop silences it.
+Routine Ticks(int* destroyed, Trace* trace) {
+    Probe probe(destroyed);
+    for (int i = 0; i < 10; ++i) {
+        co_await NextFrame();
+        trace->push_back("tick");
+    }
+}
+
+// Records the probe count right after Stop, because a suspended routine must be gone by the time
+// Stop returns and not merely by the end of the frame.
+Routine StopsOther(RoutineRunner* runner, RoutineHandle* other, const int* destroyed,
+                   Trace* trace) {
+    co_await NextFrame();
+    runner->Stop(*other);
+    trace->push_back("destroyed " + std::to_string(*destroyed));
+}
+
+TEST_F(RoutineRunnerTest, StepCanStopRoutinesBeforeAndAfterItInLine) {
+    int destroyed = 0;
+    RoutineHandle early, late;
+    early = runner.Start(owner, Ticks(&destroyed, &trace));
+    runner.Start(owner, StopsOther(&runner, &late, &destroyed, &trace));
+    runner.Start(owner, StopsOther(&runner, &early, &destroyed, &trace));
+    late = runner.Start(owner, Ticks(&destroyed, &trace));
+    // The early one has had its turn when it is stopped; the late one loses the turn it was due.
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"tick", "destroyed 1", "destroyed 2"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(RoutineRunnerTest, StopAllStopsOnlyThatOwnersRoutines) {
@@ -200,6 +263,33 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(runner.IsRunning(kept));
     EXPECT_EQ(runner.RunningCount(), 1u);
+}
+
+// Belongs to the owner it stops, so StopAll meets suspended routines and the running one together.
+Routine StopsAllOf(RoutineRunner* runner, const Trackable* owner, int* destroyed, Trace* trace) {
+    Probe probe(destroyed);
+    co_await NextFrame();
+    runner->StopAll(*owner);
+    trace->push_back("destroyed " + std::to_string(*destroyed));
+    co_await NextFrame();
+    trace->push_back("never");
+}
+
+TEST_F(RoutineRunnerTest, StopAllInsideAStepSparesTheCallerUntilItSuspends) {
+    Trackable other;
+    int destroyed = 0;
+    runner.Start(owner, HoldsProbe(&destroyed, &trace));
+    const RoutineHandle self = runner.Start(owner, StopsAllOf(&runner, &owner, &destroyed, &trace));
+    runner.Start(owner, Ticks(&destroyed, &trace));
+    const RoutineHandle kept = runner.Start(other, HoldsProbe(&destroyed, &trace));
+    Frames(1);
+    EXPECT_EQ(trace, Trace{"destroyed 2"});
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(runner.IsRunning(self));
+    EXPECT_TRUE(runner.IsRunning(kept));
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    runner.StopAll(other); // the last probe must not outlive the counter it writes to
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(RoutineRunnerTest, RoutineEndsWhenItsOwnerIsDestroyed) {
@@ -220,6 +310,29 @@
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+Routine DestroysOwner(std::unique_ptr<Trackable>* owner, int* destroyed, Trace* trace) {
+    Probe probe(destroyed);
+    co_await NextFrame();
+    owner->reset();
+    trace->push_back("owner gone");
+    co_await NextFrame();
+    trace->push_back("never");
+}
+
+TEST_F(RoutineRunnerTest, RoutineCanDestroyItsOwnOwner) {
+    auto doomed = std::make_unique<Trackable>();
+    int destroyed = 0;
+    const RoutineHandle handle = runner.Start(*doomed, DestroysOwner(&doomed, &destroyed, &trace));
+    Frames(1);
+    EXPECT_EQ(trace, Trace{"owner gone"});
+    EXPECT_FALSE(runner.IsRunning(handle));
+    // The locals may live until the next Advance, so they are counted only after it.
+    Frames(1);
+    EXPECT_EQ(trace, Trace{"owner gone"});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
 TEST_F(RoutineRunnerTest, DestroyingTheRunnerDestroysEveryRoutine) {
     // Declared outside the inner block, since the probes still write to it while the runner is
     // being destroyed. One probe from the first routine and two from the nested pair make 3.
@@ -249,6 +362,23 @@
     EXPECT_EQ(trace, (Trace{"outer step", "child start", "outer after start"}));
     Frames(1);
     EXPECT_EQ(trace.back(), "child end");
+}
+
+Routine StartsAndStops(RoutineRunner* runner, const Trackable* owner, int* destroyed,
+                       Trace* trace) {
+    co_await NextFrame();
+    const RoutineHandle brief = runner->Start(*owner, Ticks(destroyed, trace));
+    trace->push_back(runner->IsRunning(brief) ? "running" : "not running");
+    runner->Stop(brief);
+    trace->push_back("destroyed " + std::to_string(*destroyed));
+}
+
+TEST_F(RoutineRunnerTest, RoutineStartedInsideAStepCanBeStoppedInTheSameStep) {
+    int destroyed = 0;
+    runner.Start(owner, StartsAndStops(&runner, &owner, &destroyed, &trace));
+    Frames(2); // the second frame would show a tick if the stopped routine were still in line
+    EXPECT_EQ(trace, (Trace{"running", "destroyed 1"}));
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 // The tag is taken by value so that it lives in the coroutine frame. A reference would point to a
@@ -292,6 +422,25 @@
     const RoutineHandle atOnce = runner.Start(owner, ThrowsAtOnce());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "bad first step"));
     EXPECT_FALSE(runner.IsRunning(atOnce));
+}
+
+Routine StartsBroken(RoutineRunner* runner, const Trackable* owner, Trace* trace) {
+    co_await NextFrame();
+    const RoutineHandle broken = runner->Start(*owner, ThrowsAtOnce());
+    trace->push_back(runner->IsRunning(broken) ? "broken running" : "broken ended");
+    co_await NextFrame();
+    trace->push_back("outer end");
+}
+
+TEST_F(RoutineRunnerTest, FailureOfARoutineStartedInsideAStepSparesItsStarter) {
+    LogCapture log;
+    const RoutineHandle outer = runner.Start(owner, StartsBroken(&runner, &owner, &trace));
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "bad first step"));
+    EXPECT_TRUE(runner.IsRunning(outer));
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"broken ended", "outer end"}));
 }
 
 // Exceptions from the predicate surface at the co_await, so a try block around the wait can catch
